The reply kind and exchange label tests exercise the addressed unit from one side only. Every reply kind row is sent to "B", so a CKWF terminator fixed at that letter would pass. The label rows always configure Unit A as "001" and Unit B as "002", so a suffix tied to those literal addresses would pass too.

Please extend the existing tables so that the CKWF ending is checked for both letters, and the label suffix is checked for both units, with and without booster, off the RCU screen, and with other configured addresses. All present expectations must stay.

Both tests are table driven, and both depend on which unit the exchange talks to. In the reply kind test, `Dest_Address_ID` is set to "B" inside the loop, outside the table, so each row runs with the same destination. In the label test the destination is a column, but `F_strODU_A_Addr` and `F_strODU_B_Addr` are fixed in the loop at "001" and "002". In each case one input of the rule under test is a constant.

This matters most for CKWF without booster. The comment in the loop says that such a reply ends with the addressed unit's letter, and the row expects "B". With one destination, the test cannot tell a terminator taken from the address from a terminator that is simply always "B". The second would pass today, and exchanges with the other unit would then wait for an ending that does not come. I have no sign that the program does this; the point is that the test would not notice.

I therefore make the destination a column of the reply kind table. The existing rows keep "B", so nothing that is checked now is lost. A new CKWF row without booster is addressed to "A" and expects the terminator "A", with start 'S', time-out 0.8 and the binary flag as in its neighbour. Under the present lines "A" is never an input; under the new lines "A" must give "A" and "B" must give "B", which no constant satisfies.

The same comment also says that the other rows must ignore the destination. One value supports that only weakly, so I repeat a few of them with another address. KUKWF without booster goes to "001", CKWF with booster goes to "A", and RCU_Status goes to "001" without booster and to "801" with it. Their expected kinds equal those of the "B" rows. The boosted CKWF row is the most useful one, because "A" is a valid ending for that type and yet the reply must still end with a carriage return.

For the label, the rows on the RCU screen pin "Booster_A" for "801" and plain "JUV" for "005", and the comment adds that "002" gives "JUV_B". The mirror cases follow from the same rule: "001" gives "JUV_A" and "802" gives "Booster_B". I add both, plus RCU_Status at "002", which stays "RCU" just as it does at "001". Two further rows address "001" and "002" with the RCU screen off and expect plain "JUV", since the suffix belongs to that screen.

The configured addresses need more care. I could add two columns to every label row, but most rows are about the type, the model or the booster, and repeating "001" and "002" in them would hide what they pin. Giving the two addresses default values at the end of the label `Case` leaves the present rows exactly as they are, and only the rows that need other addresses name them. Default member initializers in an aggregate are allowed since C++14, and the program's headers already use inline variables from C++17, so the language level is no obstacle. A separate test with its own table would also work, but it would repeat the set-up of `MainState` and `Context` for the same function.

With those defaults I can swap the units. With Unit A at "002" and Unit B at "001", a JUV exchange with "001" must be labelled "JUV_B" and one with "002" must be labelled "JUV_A". A suffix chosen by comparing with the literal "001" passes all the present rows and fails here. The booster at "801" becomes "Booster_B" in the same arrangement, because it is matched with the unit address apart from its leading 8.

Swapping alone still leaves the addresses within the same pair, so a last group configures "003" and "004". There "003" gives "JUV_A", "804" gives "Booster_B", and "001" gives plain "JUV", since it now belongs to neither unit. I leave out addresses such as "011", which share their last digit with "001", because the comments do not say how many digits are compared, and a test should not settle that by guesswork. I also leave out a suffixed "ECJUV" label, as no present check says what it should be.

The traces have to change along with the tables. The label trace prints just the expected label, and several rows will now expect "JUV" or "JUV_A", so a failure would not say which row it came from. I add the destination and whether the RCU screen is on. The reply kind trace names the type and the booster, and it needs the destination too, now that CKWF without booster appears twice.

Two comments become inaccurate and need new wording. The one that says the terminator is "B" here must say that it goes with the row's destination. The one about the suffix must say that "001" and "002" are the addresses only where a row names no others. The time-out bound after the reply kind loop is unaffected, because the added rows use only the time-outs 0.8, 1.0 and 1.5 that the table already holds. All of this is confined to the tests, so callers of `ReplyKindFor` and `ExchangeLabel` notice nothing.

@@ -18,25 +18,36 @@
     struct Case {
         const char* type;
         bool booster;
+        const char* dest;
         QByteArray terminator;
         char start;
         double timeout;
         bool binary;
     };
     const Case cases[] = {
-        {"KUKWF", false, "\r", 'G', 0.8, false},      {"VEK1585", false, "\r", 'G', 0.8, false},
-        {"None", false, "\r", 'G', 0.8, false},       {"KUKWF", true, "\r", 'G', 1.0, false},
-        {"CKWF", false, "B", 'S', 0.8, true},         {"CKWF", true, "\r", 'G', 1.0, false},
-        {"RCU_Status", false, "HHHH", 'H', 0.8, false}, {"RCU_Status", true, "\r", 'G', 1.5, false},
+        {"KUKWF", false, "B", "\r", 'G', 0.8, false},
+        {"KUKWF", false, "001", "\r", 'G', 0.8, false},
+        {"VEK1585", false, "B", "\r", 'G', 0.8, false},
+        {"None", false, "B", "\r", 'G', 0.8, false},
+        {"KUKWF", true, "B", "\r", 'G', 1.0, false},
+        {"CKWF", false, "A", "A", 'S', 0.8, true},
+        {"CKWF", false, "B", "B", 'S', 0.8, true},
+        {"CKWF", true, "A", "\r", 'G', 1.0, false},
+        {"CKWF", true, "B", "\r", 'G', 1.0, false},
+        {"RCU_Status", false, "B", "HHHH", 'H', 0.8, false},
+        {"RCU_Status", false, "001", "HHHH", 'H', 0.8, false},
+        {"RCU_Status", true, "B", "\r", 'G', 1.5, false},
+        {"RCU_Status", true, "801", "\r", 'G', 1.5, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.type) + (c.booster ? " booster" : ""));
+        SCOPED_TRACE(std::string(c.type) + (c.booster ? " booster" : "") + " to " + c.dest);
         MainState st;
         st.mstrDeviceProtocolType = QString::fromLatin1(c.type);
         st.mbSSPAProtocolMode = c.booster;
-        // Set in every case but visible in just one: a CKWF reply without booster ends with the
-        // addressed unit's letter, so its terminator is "B" here. The other rows must ignore it.
-        st.Dest_Address_ID = QStringLiteral("B");
+        // Set in every case but visible in just one kind: a CKWF reply without booster ends with
+        // the addressed unit's letter, so its terminator goes with the row's destination. The
+        // other rows must ignore it, be it a letter or a number.
+        st.Dest_Address_ID = QString::fromLatin1(c.dest);
         const ReplyKind k = ReplyKindFor(st);
         EXPECT_EQ(k.terminator, c.terminator);
         EXPECT_EQ(k.start, c.start);
@@ -59,6 +70,9 @@
         bool rcuScreen;
         const char* dest;
         const char* label;
+        // The units' configured addresses, named only by the rows that need others.
+        const char* unitA = "001";
+        const char* unitB = "002";
     };
     const Case cases[] = {
         {"KUKWF", false, true, "", "QTW8957xxx", false, "001", "KUKWF"},
@@ -72,9 +86,22 @@
         {"JUV", true, false, "", "QTW354xxxx", true, "801", "Booster_A"},
         {"JUV", false, false, "", "QTW354xxxx", true, "005", "JUV"},
         {"RCU_Status", false, false, "", "QTW354xxxx", true, "001", "RCU"},
+        {"RCU_Status", false, false, "", "QTW354xxxx", true, "002", "RCU"},
+        {"JUV", false, false, "", "QTW354xxxx", true, "001", "JUV_A"},
+        {"JUV", true, false, "", "QTW354xxxx", true, "802", "Booster_B"},
+        // Off the RCU screen a unit's address gives no suffix.
+        {"JUV", false, false, "", "QTW354xxxx", false, "001", "JUV"},
+        {"JUV", false, false, "", "QTW354xxxx", false, "002", "JUV"},
+        // The units' addresses the other way round, then a pair without "001" and "002".
+        {"JUV", false, false, "", "QTW354xxxx", true, "001", "JUV_B", "002", "001"},
+        {"JUV", false, false, "", "QTW354xxxx", true, "002", "JUV_A", "002", "001"},
+        {"JUV", true, false, "", "QTW354xxxx", true, "801", "Booster_B", "002", "001"},
+        {"JUV", false, false, "", "QTW354xxxx", true, "003", "JUV_A", "003", "004"},
+        {"JUV", true, false, "", "QTW354xxxx", true, "804", "Booster_B", "003", "004"},
+        {"JUV", false, false, "", "QTW354xxxx", true, "001", "JUV", "003", "004"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(std::string(c.label) + " to " + c.dest + (c.rcuScreen ? " on the RCU screen" : ""));
         MainState st;
         Context ctx;
         ctx.st = &st;
@@ -84,11 +111,12 @@
         st.F_strConfig_DeviceModel_Desc = QString::fromLatin1(c.desc);
         st.mstrDriverModel = QString::fromLatin1(c.model);
         st.mbRCUScreenShown = c.rcuScreen;
-        // On the RCU screen the destination picks the suffix: "002" gives JUV_B, while "005"
-        // matches neither unit and stays plain JUV. A booster is matched despite its leading 8, so
-        // "801" counts as unit A. The RCU itself gets no suffix even at "001".
-        st.F_strODU_A_Addr = QStringLiteral("001");
-        st.F_strODU_B_Addr = QStringLiteral("002");
+        // On the RCU screen the destination picks the suffix by the units' configured addresses.
+        // With the usual "001" and "002", "002" gives JUV_B, while "005" matches neither unit and
+        // stays plain JUV. A booster is matched despite its leading 8, so "801" then counts as
+        // unit A. The RCU itself gets no suffix even at a unit's address.
+        st.F_strODU_A_Addr = QString::fromLatin1(c.unitA);
+        st.F_strODU_B_Addr = QString::fromLatin1(c.unitB);
         st.Dest_Address_ID = QString::fromLatin1(c.dest);
         EXPECT_EQ(ExchangeLabel(ctx), QString::fromLatin1(c.label));
     }
